The stair tests judge a built stair mostly by its outside: its top height and its volume. A line stair with uneven steps whose heights still add up to the same volume passes, and an arc or spiral stair with a missing step passes as long as its top is a whole number of risers. The line stair's own test also draws its chain only along +x. Please make the line, arc and spiral tests verify the individual step heights once the riser is known, and check the line stair's shape, width side and volume for chains drawn in the four axis directions of the ground plane.

The stair checks look at totals. In the line stair's test, the rebuild at width 2 is checked by a top of 1.5 and a volume of `3 * 2 * 0.15 * 11 / 2.0`, which is 4.95. Those two numbers fix the highest step and the sum of all the step heights, but not the steps in between. A stair is defined by its even rises, so this is the property that most needs a direct check.

A concrete faulty stair shows the gap. The line stair has ten steps, with tops at 0.15, 0.30, 0.45 and so on up to 1.5. Suppose the second top moved to 0.25 and the third to 0.50. The sum of the heights is still 8.25, so the volume stays at 4.95 for width 2, and the highest point is still 1.5. Both present checks accept that stair, although nobody would want to walk on it.

The test with the typed height has the same weakness in a stronger form. After a step height of 0.16 is typed, it reads `top` from the bounding box and checks that `top / 0.16` is a whole number. If a stair has its top at 2.08, the quotient is 13 and the check passes, even when the seventh step is missing or sits at some other height. The check does prove that 2.7 was dropped, so it stays, but it says nothing about the steps below the top.

The test with the held height handle also compares only the top with 2.1 and the stored riser with `2.1 / steps`. These are two separate facts, one about the mesh and one about the options. Nothing there confirms that the mesh is actually built with that riser at every step.

What I want is a reading of the mesh that answers one question: do all the points lie at whole multiples of a pitch along one axis, starting at 0, with no multiple left out? I put it in the fixture as `EvenSpans(axis, pitch)`, next to `Closed` and `Box`. It returns the number of spans when the answer is yes and -1 when it is no. Returning the count lets a caller compare it with the number it expects, so a single expectation covers the spacing, the starting level and the count.

The function rounds each coordinate divided by the pitch to the nearest whole number and rejects a point that is more than 1e-9 away from that multiple, the tolerance the neighbouring checks already use. The whole numbers go into a `std::set`, which needs the `<set>` header. If the smallest is 0 and the largest is one less than the size of the set, no level is missing. An empty layer returns -1, so a tool that builds nothing cannot pass by accident.

With the faulty line stair from above, the point at 0.25 divided by 0.15 gives about 1.67, which rounds to 2. Two risers are 0.30, the point is 0.05 away, and the result is -1 instead of 10. With the stair of 13 risers that lacks its seventh step, every remaining point is on a multiple, but the set holds 13 levels while the largest level is 13. A complete stair would hold 14, so the result is again -1. A sound stair of that height returns 13.

I considered listing the expected heights for each tool instead. That works for the line stair, whose step count is known, but the number of steps of the arc and spiral depends on lengths that these tests deliberately do not spell out. Taking the count from the mesh keeps that independence. For those two tools I therefore compare the count with the rounded top over riser, or with `steps` where the test has already derived it.

I leave out one related check on purpose. When 2.7 is typed before the drawing, the test does not establish how many steps the tool chooses, so I have no riser to measure with at that point. Once 0.16 is typed the riser is known, and that is where the step check belongs.

The second gap is direction. The rebuild in the line stair's own test is measured on one flight along +x. Placing the width on the left of the chain depends on the chain's direction, and so does turning the faces outward. A sign error that only shows for a chain running along z or backwards along x would go unnoticed there. I add a test that draws the same length of 3 from the origin in the four axis directions.

For each heading the table holds the second click and the unit vector to the chain's left, seen from above with +z up the screen. The far corner of the footprint is then the chain's end plus that vector times the width. For the chain running up to (0, 0, 3) with width 2, the corner is (-2, 0, 3), so the box must span x from -2 to 0 and z from 0 to 3, with a volume of 4.95. At width 1 the x range becomes -1 to 0 and the volume 2.475.

`EvenSpans` also covers the treads in that test, because the pitch may be negative. For a chain ending at x = -3 the pitch is -0.3, so the coordinates from 0 down to -3 turn into the levels 0 to 10. I keep to axis directions with exact lengths. For a diagonal chain the computed length may differ from 3 in its last bits, and a step count derived from it could then probably change for reasons that have nothing to do with turning.

The widths run as 2 and then 1, so each round really changes the value and leaves the shared width at 1 again, as the existing line stair test does. Each round ends with `End(0)`, and I check that no polygon remains, so that one heading cannot contribute to the box or the volume of the next. I do not assert which end of the flight is the high one, because the checks around the line stair do not settle that and I would only be guessing.

No existing expectation is removed or loosened. The top heights, the volumes and the panel values are compared as before, and the new checks stand beside them. The main assumption is that the arc and spiral stairs, like the line stair, place all their points at the ground or at a tread. The typed-height test describes its result as a closed stepped solid, which supports this, but it should be confirmed by running the tests for all three tools.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,25 @@
     }
     // Having no faces at all does not count as closed.
     return !walks.empty();
+  }
+  // The number of equal spans the live points mark along an axis (0 x, 1 y, 2 z), counted from 0
+  // in the direction of the pitch's sign; -1 when a point lies off the marks or a mark has no
+  // point. Along y with the riser as pitch this is the number of steps, and it shows what the
+  // height and the volume do not: that each step rises by the same amount.
+  long EvenSpans(int axis, double pitch) {
+    std::set<long> marks;
+    for (const memhost::Point* p : host->LivePoints(0)) {
+      const double at = p->pos[axis];
+      const long mark = std::lround(at / pitch);
+      if (std::fabs(at - mark * pitch) > 1e-9) return -1;
+      marks.insert(mark);
+    }
+    // An empty layer has no spans to count, and a stair that starts off the ground is not even.
+    if (marks.empty() || *marks.begin() != 0) return -1;
+    // Distinct whole numbers from 0 up to the last one leave no gap only when there is one more of
+    // them than the last one says.
+    const long last = *marks.rbegin();
+    return marks.size() == static_cast<size_t>(last) + 1 ? last : -1;
   }
   // Takes all live points of the layer, so in the edge stair's test the two squares are included.
   BBox<double> Box() {
@@ -155,11 +175,58 @@
   EXPECT_NEAR(Box().max.y, 1.5, 1e-9);
   // Doubling the width doubles the volume to 4.95 while the height above stays at 1.5.
   EXPECT_NEAR(Volume(), 3 * 2 * 0.15 * 11 / 2.0, 1e-9);
+  // The volume fixes only the sum of the step heights, so the steps are also checked one by one.
+  EXPECT_EQ(EvenSpans(1, 0.15), 10) << "ten equal risers";
+  EXPECT_EQ(EvenSpans(0, 0.3), 10) << "ten equal treads";
   // The width is kept in the shared options, so it is set back to 1 for whatever runs next.
   EXPECT_EQ(p.SetFloat(0x8031, 1), 2);
   t.End(1);
   EXPECT_NEAR(static_cast<DblCell*>(Stairs().TagAt(StairsOpt::TAG_HEIGHT)->value.object)->value, 1.5, 1e-9)
       << "the options keep the stair's height";
+}
+
+// The same flight drawn in the four axis directions of the ground plane: turned with its chain, it
+// keeps its steps, its volume and its outward faces, and its width stays on the chain's left.
+TEST_F(StairTools, LineStairTurnsWithItsChain) {
+  struct Case {
+    const char* heading;  // as seen in the top view, +z up the screen
+    V3 end;               // the second click; the first is the origin
+    V3 left;              // the unit vector to the chain's left
+  };
+  const Case cases[] = {
+      {"right", V3(3, 0, 0), V3(0, 0, 1)},
+      {"up", V3(0, 0, 3), V3(-1, 0, 0)},
+      {"left", V3(-3, 0, 0), V3(0, 0, -1)},
+      {"down", V3(0, 0, -3), V3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    memhost::ToolSession t(*host, module, kLine);
+    ASSERT_EQ(t.activateResult, 0) << c.heading;
+    Click(t, V3(0, 0, 0));
+    Click(t, c.end);
+    ASSERT_FALSE(Faces().empty()) << c.heading;
+    memhost::XPanel& p = *t.Panel();
+    const int along = c.end.x != 0 ? 0 : 2;
+    // The width of 1 comes last, so the shared options are left with it for the next round.
+    for (double width : {2.0, 1.0}) {
+      EXPECT_EQ(p.SetFloat(0x8031, width), 2) << c.heading << " " << width;
+      EXPECT_TRUE(Closed()) << c.heading << " " << width;
+      EXPECT_NEAR(Volume(), 3 * width * 0.15 * 11 / 2.0, 1e-9) << c.heading << " " << width;
+      EXPECT_EQ(EvenSpans(1, 0.15), 10) << c.heading << " " << width << ": the risers";
+      // The pitch takes the chain's sign, so a chain running backwards counts from 0 as well.
+      EXPECT_EQ(EvenSpans(along, c.end[along] / 10), 10) << c.heading << " " << width << ": the treads";
+      // The footprint's corner opposite the first click; the other two follow from it.
+      const V3 corner = c.end + c.left * width;
+      const BBox<double> b = Box();
+      EXPECT_NEAR(b.min.x, std::min(0.0, corner.x), 1e-9) << c.heading << " " << width;
+      EXPECT_NEAR(b.max.x, std::max(0.0, corner.x), 1e-9) << c.heading << " " << width;
+      EXPECT_NEAR(b.min.z, std::min(0.0, corner.z), 1e-9) << c.heading << " " << width;
+      EXPECT_NEAR(b.max.z, std::max(0.0, corner.z), 1e-9) << c.heading << " " << width;
+    }
+    t.End(0);
+    // A stair left behind would count in the next heading's box and volume.
+    EXPECT_TRUE(host->LivePolygons(0).empty()) << c.heading;
+  }
 }
 
 // Three clicks draw the arc or the spiral about the origin; the angle is then typed.
@@ -214,6 +281,8 @@
   EXPECT_EQ(p.SetFloat(0x8039, 2.1), 2);
   EXPECT_NEAR(Box().max.y, 2.1, 1e-9);
   EXPECT_NEAR(Steps().Dbl(StepsOpt::TAG_STEP_HEIGHT), 2.1 / steps, 1e-9);
+  // The option alone does not show that the stair was built with it.
+  EXPECT_EQ(EvenSpans(1, 2.1 / steps), std::lround(steps)) << "as many steps as before, all equal";
   d.tool->hnd = static_cast<Hnd*>(nullptr);
   // Any other change: the height from the risers.
   EXPECT_EQ(p.SetFloat(0x8037, -1.5), 2);
@@ -221,6 +290,7 @@
   // size. The count is taken from the result, so this checks the multiple and not a particular
   // number of steps.
   EXPECT_NEAR(Box().max.y, std::round(Box().max.y / (2.1 / steps)) * 2.1 / steps, 1e-9);
+  EXPECT_GT(EvenSpans(1, 2.1 / steps), 0) << "each step has the adjusted riser";
 
   const auto surfaces = [&] {
     return host->LivePolygons(0).size() - Faces().size();
@@ -275,6 +345,8 @@
     // the typed height was dropped.
     const double top = Box().max.y;
     EXPECT_NEAR(top / 0.16, std::round(top / 0.16), 1e-9) << c.server;
+    // The top alone would hide a step that is missing or uneven further down.
+    EXPECT_EQ(EvenSpans(1, 0.16), std::lround(top / 0.16)) << c.server << ": each step rises by 0.16";
     EXPECT_NEAR(p.GetFloat(c.height).value_or(0), top, 1e-9) << c.server;
     t.End(0);
     // Undone in each round, or the next server would start with the riser of 0.16.
